When path_to_log_new names a log file and that file is renamed or removed, as log rotation does, events keep going to the old file, so a long-lived PHP process leaves the new log empty. For a log file given by an absolute path, ordinary events should reach the file now at that path, created if missing. If it cannot be opened, events should stay in the old file. Crash frames may keep using whichever file is already open.

open_file opens the path once and keeps only the descriptor in g_dest.file_fd. The path is a local std::string that is gone when the function returns. In event_output_write, the kLogFile case checks that the descriptor is not negative and writes to it. A descriptor refers to the file itself and not to its name, so after a rename the frames follow the renamed file, and after an unlink they go to a file that nobody can open by name any more. This probably lasts until the settings are read again and the destination is chosen anew.

The path therefore has to be stored in destination next to the descriptor, and the file case has to check before each write whether the path still names the open file. Comparing st_dev and st_ino from fstat and stat answers that directly. I could instead open the file again for every event, but that opens and closes a file each time for no gain while nothing has moved. The comparison costs two system calls per event and needs no allocation. Both openings should use the same flags and mode, so I move the open call into a small helper that open_file and the new check share.

Suppose the value is "file:/var/log/events.log" and the file is renamed to events.log.1. Today the next frame is appended to events.log.1. With the change, stat on /var/log/events.log fails, the helper creates the file, and the frame is written there. If the rotation tool has already created a new events.log, stat succeeds with a different inode, and the frame goes to that file. With "file:logs/events.log" the path is relative, and a script may have changed the current directory since the file was opened. Looking the path up again could create a stray log in another directory, so I leave relative paths on the descriptor they already have.

If the second open fails, for instance because the directory is no longer writable, the old descriptor stays in place and the event is still recorded there. The next event tries again. When it succeeds, I use dup3 to put the new file under the existing descriptor number and then close the temporary descriptor. A crash frame that arrives in the middle then never finds a closed number in g_dest.file_fd, and O_CLOEXEC is set again in the same call. event_output_write_crash does not get the check, because that path is meant to do a single write per frame. After event_output_close_file the descriptor is -1, so the check is not reached and the event is dropped as before.

A test should write one event, rename the file, write a second event, and expect one frame in each file. It should do the same with an unlink, and also confirm that after event_output_close_file a removed log is not created again by a write. A relative path with a changed directory deserves a case as well.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,8 @@
     // handler, where stdio's lock may be held, and each frame is one write so frames
     // of several processes appending to the same file stay whole.
     int file_fd = -1;
+    // The path file_fd was opened from, to notice that the file was moved away.
+    std::string file_path;
     std::string socket_path;
     bool has_socket_path = false;
     std::string db_socket_path;
@@ -52,11 +55,34 @@
     }
 }
 
+// O_CLOEXEC keeps the log descriptor out of programs that PHP starts.
+int open_for_append(const char* path) {
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+// After a rename or a removal (log rotation) the descriptor still leads to the old file. Opens the
+// path again when it no longer names the file behind the descriptor.
+void follow_moved_file() {
+    const char* path = g_dest.file_path.c_str();
+    // A relative path would be looked up in the current directory, which a script may have changed
+    // since the file was opened.
+    if (path[0] != '/') return;
+    struct stat opened, named;
+    if (fstat(g_dest.file_fd, &opened) != 0) return;
+    if (stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return;
+    int fd = open_for_append(path);
+    // The old file still takes the event when there is no new one.
+    if (fd < 0) return;
+    // The descriptor number stays the same, so a crash frame never meets a closed one.
+    dup3(fd, g_dest.file_fd, O_CLOEXEC);
+    close(fd);
+}
+
 void open_file(const char* value, event_warning_fn warn) {
     close_file();
-    std::string path = path_after_prefix(value);
-    // O_CLOEXEC keeps the log descriptor out of programs that PHP starts.
-    g_dest.file_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    g_dest.file_path = path_after_prefix(value);
+    const std::string& path = g_dest.file_path;
+    g_dest.file_fd = open_for_append(path.c_str());
     if (g_dest.file_fd >= 0) {
         g_dest.log_type = kLogFile;
         return;
@@ -172,7 +198,10 @@
         case kLogFile:
             // The descriptor is -1 after event_output_close_file, which keeps the file type; the
             // event is then dropped.
-            if (g_dest.file_fd >= 0) write_frame(g_dest.file_fd, frame, length);
+            if (g_dest.file_fd >= 0) {
+                follow_moved_file();
+                write_frame(g_dest.file_fd, frame, length);
+            }
             return;
         case kLogSocket: {
             // The rule id matters for sockets alone; in a file or on standard error database
